On the settings page, the row labels do not line up consistently with the controls they name. "Standard:" and "Scale:" are level with their boxes, but "Units:", "Ch. order:" and both threshold labels hang more than two pixels low, and the true-peak rows are off by one or two. The label for the gating check box is also so tall that it lies over most of the SL threshold slider. Please centre each row's label, including the dBTP and sec unit labels, on its control, and keep that label clear of the slider. The controls themselves should stay where they are.

The page gives every labelled row's vertical position twice. The constructor passes literal coordinates for each label to `WidgetStyle::label`, while `resized` holds a separate table with the bounds of the boxes, sliders and check boxes. Nothing connects the two, so whether a label is level with its control depends on two numbers in different functions agreeing by hand. For several rows they do not agree.

`WidgetStyle::label` takes x, y, width and height, and its justification defaults to centred left, so what the eye compares is the vertical middle of the label with the middle of the control. "Standard:" is at y 61 with height 30, so its middle is 76, and its box runs from 69 to 82 with its middle at 75.5. "Scale:" is at 96 against a box at 104 and has the same half-pixel difference, which is as good as whole pixels allow for a control 13 pixels high.

The next row breaks the pattern. "Units:" is at y 131, which puts its middle at 146, while its box at 137 has its middle at 143.5. The label is 2.5 pixels low. The channel order row, at 164 against 170, and the two threshold rows, at 197 against 203 and 227 against 233, have the same error. That is small, but the first two rows directly above are level, so the unevenness shows within one column.

The true-peak section has its own offsets. The reference label starts at 336 with height 60, so its middle is 366, while the middle of its box is 364. The three table rows put their labels at 374, 399 and 424 and their sliders at 382, 407 and 432. With heights of 30 and 12 that leaves each label, and the unit text to the right of the slider, one pixel low.

The gating label is a different problem with the same origin. Its middle is 265, exactly that of the check box, but it gets there by being 60 pixels high, from 235 to 295, and it is 180 wide starting at x 35. The SL threshold slider occupies x 110 to 215 and y 233 to 246. The label therefore covers 11 of the slider's 13 pixel rows, and since it is set up after the slider, it probably sits above it in the child order.

Whether the overlap also costs the slider mouse clicks depends on how `WidgetStyle::label` sets up the label. It is described as display-only, so it probably lets clicks through, but that still has to be checked. Either way, a text area lying over an unrelated control is wrong layout, and the height of 60 serves no purpose for a one-row caption.

I could simply correct the wrong literals. That would fix today's picture but keep the cause, because the next person to move a box would again have to find and adjust a label coordinate in the constructor. I prefer to state each control's place once, as a `Place` constant above the constructor, and let both functions read it. `resized` uses it for the control, and a small helper, `rowLabel`, derives the label's y from it.

Another option is to position the labels in `resized`, next to the controls. But `WidgetStyle::label` already requires bounds when the label is set up, so the constructor would still have to pass a y value that is then overwritten. Computing the right value at that point is simpler. The controls' own bounds cannot serve as the source there, because the constructor sets up the labels without having placed the controls, so the shared constants are the natural source.

The formula is `place.y - (rowLabelHeight - place.h) / 2` with a common height of 30. For the standard box this is 69 - 17 / 2, which is 61 in integer arithmetic, and for the scale box it is 96. Both equal the present values, so the two rows that are already level do not move and serve as the reference for the others. For the units box the result is 129 instead of 131, so the label's middle becomes 144 against the box's 143.5.

For the check boxes, which are 12 pixels high, the subtraction is 18 / 2. The gating label goes from y 235 with height 60 to y 250 with height 30. Its middle stays at 265, so the caption stays level with its box, but its top edge is now four pixels below the slider's bottom edge at 246. "Follow transport" goes to y 269 and keeps its middle at 284. The reference label becomes 349 to 379, centred on 364 like its box.

The true-peak table needs its last column changed. Each `Row` carries a bare y that means the label's position, and the comment above the rows explains an eight-pixel offset to the slider. With the slider's `Place` in the row instead, the label and its unit text both come from `rowLabel`, at y 373, 398 and 423. The comment about the offset would then be false, so it has to say where the position now comes from.

I keep the x positions and widths of all labels as they are. Some labels reach slightly under their control, for example the threshold labels, which end at x 113 while the sliders begin at 110. Tightening them could make a caption too narrow for its text, and this request is about vertical alignment. The two section titles name no single control, so they keep their own coordinates as well.

The standalone program needs no separate treatment. Its follow label only receives text and no bounds, and that stays so. The channel order label is still set up only in the plug-in. `Place` is a plain aggregate of four integers, so the constants can be `constexpr` and need no initialisation at start-up. The control bounds are the same thirteen sets of numbers, only moved, and the editor, which reads the settings through `controls()`, deals with values and not with positions.

A test should compare, for each row, the vertical middle of the label with that of its control and allow at most half a pixel, because a 13-pixel control cannot share an exact middle with a 30-pixel label. It should include the dBTP and sec labels. A second check should assert that the gating label's bounds do not intersect those of the SL threshold slider. A third could pin the controls' bounds, for example 110, 137, 105, 13 for the units box, to show that only labels move.

@@ -11,11 +11,50 @@
 
 #include <utility>
 
+namespace
+{
+// A control's bounds on the page.
+struct Place
+{
+    int x, y, w, h;
+};
+
+// The fixed place of every control. resized puts the controls here, and the labels in their rows
+// take their y position from the same entry, so that a label stays level with its control.
+constexpr Place standardPlace{110, 69, 105, 13};
+constexpr Place scalePlace{110, 104, 105, 13};
+constexpr Place unitsPlace{110, 137, 105, 13};
+constexpr Place channelOrderPlace{110, 170, 105, 13};
+constexpr Place momentaryThresholdPlace{110, 203, 105, 13};
+constexpr Place shortTermThresholdPlace{110, 233, 105, 13};
+constexpr Place gatingPlace{17, 259, 12, 12};
+constexpr Place followPlace{17, 278, 12, 12};
+constexpr Place audioSettingsPlace{17, 281, 96, 22};
+constexpr Place referencePlace{150, 357, 39, 14};
+constexpr Place alarmLevelPlace{150, 382, 40, 12};
+constexpr Place peakHoldPlace{150, 407, 40, 12};
+constexpr Place overloadHoldPlace{150, 432, 40, 12};
+
+// One height for all row labels: low enough that the gating label ends up below the threshold
+// slider above it.
+constexpr int rowLabelHeight = 30;
+constexpr float rowFontHeight = 14.0f;
+
+// A label in the row of the control at place, centred vertically on it. A control of odd height
+// leaves half a pixel between the two centres.
+void rowLabel (juce::Label& label, juce::Component& parent, const juce::String& text, int x, int width,
+               const Place& place)
+{
+    const auto y = place.y - (rowLabelHeight - place.h) / 2;
+    WidgetStyle::label (label, parent, text, x, y, width, rowLabelHeight, rowFontHeight);
+}
+} // namespace
+
 SettingsPage::SettingsPage (PageActions& a, bool isStandalone) : actions (a), standalone (isStandalone)
 {
     WidgetStyle::label (modeTitle, *this, "Loudness Metering Mode", 13, 17, 400, 60, 17.0f);
 
-    WidgetStyle::label (standardLabel, *this, "Standard:", 13, 61, 60, 30, 14.0f);
+    rowLabel (standardLabel, *this, "Standard:", 13, 60, standardPlace);
     // Ids are choice plus 1: ATSC, id 2, writes choice 1, and choice 2 from the host selects ARIB,
     // id 3.
     standardBox.addItem ("EBU", 1);
@@ -23,13 +62,13 @@
     standardBox.addItem ("ARIB", 3);
     WidgetStyle::box (standardBox, *this, boxLook, *this);
 
-    WidgetStyle::label (scaleLabel, *this, "Scale:", 13, 96, 45, 30, 14.0f);
+    rowLabel (scaleLabel, *this, "Scale:", 13, 45, scalePlace);
     // Two-way box: +9 is choice 0 and +18 is choice 1.
     scaleBox.addItem ("+9", 1);
     scaleBox.addItem ("+18", 2);
     WidgetStyle::box (scaleBox, *this, boxLook, *this);
 
-    WidgetStyle::label (unitsLabel, *this, "Units:", 13, 131, 45, 30, 14.0f);
+    rowLabel (unitsLabel, *this, "Units:", 13, 45, unitsPlace);
     unitsBox.addItem ("LUFS", 1);
     unitsBox.addItem ("LU", 2);
     WidgetStyle::box (unitsBox, *this, boxLook, *this);
@@ -41,13 +80,13 @@
     // the standalone program.
     if (!standalone)
     {
-        WidgetStyle::label (channelOrderLabel, *this, "Ch. order:", 13, 164, 70, 30, 14.0f);
+        rowLabel (channelOrderLabel, *this, "Ch. order:", 13, 70, channelOrderPlace);
         WidgetStyle::box (channelOrderBox, *this, boxLook, *this);
     }
 
-    WidgetStyle::label (momentaryThresholdLabel, *this, "ML threshold:", 13, 197, 100, 30, 14.0f);
+    rowLabel (momentaryThresholdLabel, *this, "ML threshold:", 13, 100, momentaryThresholdPlace);
     WidgetStyle::slider (momentaryThresholdSlider, *this, sliderLook, *this, -30.0, -10.0);
-    WidgetStyle::label (shortTermThresholdLabel, *this, "SL threshold:", 13, 227, 100, 30, 14.0f);
+    rowLabel (shortTermThresholdLabel, *this, "SL threshold:", 13, 100, shortTermThresholdPlace);
     WidgetStyle::slider (shortTermThresholdSlider, *this, sliderLook, *this, -30.0, -10.0);
 
     // Built in the standalone program too, where it still follows its parameter, but only shown
@@ -60,7 +99,7 @@
     }
 
     addAndMakeVisible (gatingCheckBox);
-    WidgetStyle::label (gatingLabel, *this, "Integrated loudness gating off", 35, 235, 180, 60, 14.0f);
+    rowLabel (gatingLabel, *this, "Integrated loudness gating off", 35, 180, gatingPlace);
 
     if (standalone)
     {
@@ -74,17 +113,17 @@
     else
     {
         addAndMakeVisible (followCheckBox);
-        WidgetStyle::label (followLabel, *this, "Follow transport", 35, 254, 180, 60, 14.0f);
+        rowLabel (followLabel, *this, "Follow transport", 35, 180, followPlace);
     }
 
     WidgetStyle::label (truePeakTitle, *this, "True Peak Meter", 12, 300, 160, 60, 17.0f);
-    WidgetStyle::label (referenceLabel, *this, "True peak ref. level:", 12, 336, 180, 60, 14.0f);
+    rowLabel (referenceLabel, *this, "True peak ref. level:", 12, 180, referencePlace);
     referenceBox.addItem ("-18", 1);
     referenceBox.addItem ("-20", 2);
     WidgetStyle::box (referenceBox, *this, boxLook, *this);
 
-    // One table row per line: its label, slider and unit label, the slider's range, and the row's
-    // y position.
+    // One table row per line: its label, slider and unit label, the slider's range, and the
+    // slider's place.
     struct Row
     {
         juce::Label* label;
@@ -92,22 +131,22 @@
         juce::Label* unit;
         const char *text, *unitText;
         double minimum, maximum;
-        int y;
+        Place place;
     };
 
-    // Rows at y 374, 399 and 424; resized puts each row's slider 8 pixels lower, at 382, 407 and
-    // 432.
+    // The label on the left and the unit on the right are both centred on the row's slider.
     const Row rows[] = {{&alarmLevelLabel, &alarmLevelSlider, &alarmLevelUnit,
-                         "True peak max. level:", "dBTP", -12.0, 0.0, 374},
-                        {&peakHoldLabel, &peakHoldSlider, &peakHoldUnit, "Peak hold:", "sec", 0.0, 10.0, 399},
-                        {&overloadHoldLabel, &overloadHoldSlider, &overloadHoldUnit, "Overload hold:", "sec",
-                         0.0, 10.0, 424}};
-
-    for (auto [label, slider, unit, text, unitText, minimum, maximum, y] : rows)
-    {
-        WidgetStyle::label (*label, *this, text, 12, y, 150, 30, 14.0f);
+                         "True peak max. level:", "dBTP", -12.0, 0.0, alarmLevelPlace},
+                        {&peakHoldLabel, &peakHoldSlider, &peakHoldUnit,
+                         "Peak hold:", "sec", 0.0, 10.0, peakHoldPlace},
+                        {&overloadHoldLabel, &overloadHoldSlider, &overloadHoldUnit,
+                         "Overload hold:", "sec", 0.0, 10.0, overloadHoldPlace}};
+
+    for (auto [label, slider, unit, text, unitText, minimum, maximum, place] : rows)
+    {
+        rowLabel (*label, *this, text, 12, 150, place);
         WidgetStyle::slider (*slider, *this, sliderLook, *this, minimum, maximum);
-        WidgetStyle::label (*unit, *this, unitText, 195, y, 150, 30, 14.0f);
+        rowLabel (*unit, *this, unitText, 195, 150, place);
     }
 }
 
@@ -134,23 +173,23 @@
 {
     // Fixed places for every control, including those the standalone program or the plug-in leaves
     // hidden.
-    const std::pair<juce::Component*, juce::Rectangle<int>> places[] = {
-        {&standardBox, {110, 69, 105, 13}},
-        {&scaleBox, {110, 104, 105, 13}},
-        {&unitsBox, {110, 137, 105, 13}},
-        {&channelOrderBox, {110, 170, 105, 13}},
-        {&momentaryThresholdSlider, {110, 203, 105, 13}},
-        {&shortTermThresholdSlider, {110, 233, 105, 13}},
-        {&gatingCheckBox, {17, 259, 12, 12}},
-        {&followCheckBox, {17, 278, 12, 12}},
-        {&audioSettingsButton, {17, 281, 96, 22}},
-        {&referenceBox, {150, 357, 39, 14}},
-        {&alarmLevelSlider, {150, 382, 40, 12}},
-        {&peakHoldSlider, {150, 407, 40, 12}},
-        {&overloadHoldSlider, {150, 432, 40, 12}}};
-
-    for (auto [control, area] : places)
-        control->setBounds (area);
+    const std::pair<juce::Component*, Place> places[] = {
+        {&standardBox, standardPlace},
+        {&scaleBox, scalePlace},
+        {&unitsBox, unitsPlace},
+        {&channelOrderBox, channelOrderPlace},
+        {&momentaryThresholdSlider, momentaryThresholdPlace},
+        {&shortTermThresholdSlider, shortTermThresholdPlace},
+        {&gatingCheckBox, gatingPlace},
+        {&followCheckBox, followPlace},
+        {&audioSettingsButton, audioSettingsPlace},
+        {&referenceBox, referencePlace},
+        {&alarmLevelSlider, alarmLevelPlace},
+        {&peakHoldSlider, peakHoldPlace},
+        {&overloadHoldSlider, overloadHoldPlace}};
+
+    for (auto [control, place] : places)
+        control->setBounds (place.x, place.y, place.w, place.h);
 }
 
 void SettingsPage::update (const PageSnapshot& s)
